The Cp1251 tests check conversion to and from UTF-8, but nothing in them exercises upper-casing, which the program's messages rely on. A wrong mapping for ё, ґ or ђ would go unnoticed, because those letters do not follow the simple offset that а-я have. Please cover upper-casing of a-z, а-я and the Cyrillic letters outside that run. Digits, punctuation, symbols such as € and №, and text already in upper case should be shown to stay as they are. The string form and the single-character form should also be shown to agree on the defined bytes.

The round-trip test builds a string of the defined bytes and sends it through Cp1251ToUtf8 and Utf8ToCp1251. The checks beside it deal with 0x98 and with one Cyrillic word. All of that is conversion. The same header also declares Cp1251ToUpper and Cp1251UpperChar, and it promises that they handle a-z, а-я, ё, ў, і, ї, є, ґ and the other lower-case letters of the code page. None of the checks around the round trip would notice if that promise were broken.

The risk lies in how code page 1251 is laid out. The letters а-я occupy 0xE0 to 0xFF and their capitals sit exactly 0x20 lower, so one subtraction covers that run. The remaining Cyrillic letters are scattered: ё goes from 0xB8 to 0xA8, ґ from 0xB4 to 0xA5, ђ from 0x90 to 0x80 and ѕ from 0xBE to 0xBD. If someone simplified the mapping to the offset of the main run, 0xB8 would become 0x98, the one byte that the code page leaves undefined.

I therefore want the scattered letters written out as explicit byte strings, lower case against upper case. Building them from UTF-8 literals would be possible, since the round-trip test already does that with a Cyrillic word. However, і, ј and ѕ look exactly like Latin letters in most fonts, so a mistyped literal would be hard to spot in review. Hex bytes leave no such doubt, and a short comment above each string names the letters. For а-я a loop over the byte range is clearer than 32 escapes, and it exercises Cp1251UpperChar directly.

As an example, take the six-byte input "\xB8\xA2\xB3\xBF\xBA\xB4", which is ёўіїєґ. The present checks never pass it to Cp1251ToUpper, so a result that left 0xB8 alone would go unseen. The new check expects "\xA8\xA1\xB2\xAF\xAA\xA5", and one wrong byte among the six makes it fail. Similarly, 0xFF given to Cp1251UpperChar must come back as 0xDF, which pins the upper end of the run.

The opposite mistake is changing something that is not a lower-case letter. The characters @, [, ` and { sit directly next to the Latin letter ranges, so they catch a comparison that is off by one. I put them in one string with a few capitals and digits. A second string holds €, №, «, » and °, which share the upper half of the table with the scattered letters. A third holds the capitals at both ends of А-Я, together with Ё and Ґ. Each of these strings must come back unchanged.

The header describes Cp1251UpperChar as the same operation for one character, so the two functions should agree byte by byte. Checking this needs the same 254 bytes that the round-trip test assembles: 1 to 255 without 0x98. Rather than repeat the loop, I move it into a small helper, AllDefinedBytes, which both tests call. The round-trip test still compares the same string, so its meaning does not change.

Over that full set I also check that the length is preserved and that upper-casing the result a second time changes nothing. The length check has to be an ASSERT, because the loop after it indexes both strings with the same position. When a byte disagrees, the failure message prints its numeric value, since most of these bytes are not readable on a UTF-8 terminal.

One character I deliberately give no fixed expectation is µ at 0xB5. Unicode counts it as a lower-case letter, but code page 1251 has no capital for it, and the header does not say what should happen. It probably stays as it is, but that is not a promise I want a test to invent. The new tests also use std::string_view for the unchanged strings, so I include its header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/Cp1251.h"
 #include "core/text/Utf8.h"
@@ -9,14 +10,33 @@
 namespace vl {
 namespace {
 
-TEST(Cp1251Test, RoundTripsEveryDefinedByte) {
+// The bytes 1 to 255 without 0x98, which the code page leaves undefined.
+std::string AllDefinedBytes() {
   std::string all;
   for (int b = 1; b < 256; ++b) {
     if (b != 0x98) all += static_cast<char>(b);
   }
+  return all;
+}
+
+TEST(Cp1251Test, RoundTripsEveryDefinedByte) {
+  const std::string all = AllDefinedBytes();
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToCp1251("Пробел €"), std::optional<std::string>("\xCF\xF0\xEE\xE1\xE5\xEB \x88"));
+}
+
+// а-я stand 0x20 above А-Я; the letters outside that run share no single offset.
+TEST(Cp1251Test, UppercasesLettersInsideAndOutsideTheMainRuns) {
+  EXPECT_EQ(Cp1251ToUpper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (int b = 0xE0; b <= 0xFF; ++b) {
+    EXPECT_EQ(Cp1251UpperChar(static_cast<char>(b)), static_cast<char>(b - 0x20)) << b;
+  }
+  // ё ў і ї є ґ
+  EXPECT_EQ(Cp1251ToUpper("\xB8\xA2\xB3\xBF\xBA\xB4"), "\xA8\xA1\xB2\xAF\xAA\xA5");
+  // ђ ѓ љ њ ќ ћ џ ј ѕ
+  EXPECT_EQ(Cp1251ToUpper("\x90\x83\x9A\x9C\x9D\x9E\x9F\xBC\xBE"),
+            "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA3\xBD");
 }
 
 // Overlong forms would turn into '/' or NUL past a check; surrogates and code points
@@ -65,5 +85,27 @@
   EXPECT_EQ(Utf8ToCp1251Lossy("\xE2\x82\xBF"), "?");
 }
 
+TEST(Cp1251Test, UppercasingLeavesOtherCharactersAlone) {
+  const std::string_view unchanged[] = {
+      "AMZ 0189 @[`{",         // the neighbours of A-Z and a-z included
+      "\x88\xB9\xAB\xBB\xB0",  // € № « » °
+      "\xC0\xDF\xA8\xA5",      // А Я Ё Ґ
+  };
+  for (const std::string_view text : unchanged) {
+    EXPECT_EQ(Cp1251ToUpper(text), text);
+  }
+}
+
+TEST(Cp1251Test, UppercasingAgreesForTextAndSingleCharacters) {
+  const std::string all = AllDefinedBytes();
+  const std::string upper = Cp1251ToUpper(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(upper[i], Cp1251UpperChar(all[i]))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(all[i]));
+  }
+  EXPECT_EQ(Cp1251ToUpper(upper), upper);
+}
+
 }  // namespace
 }  // namespace vl
